Restoring the saved window state only works well for a tidy value. If the framework rejects a stored state, the window is neither restored nor centred. The stored size is also applied as it stands, so it can undercut the minimum size or be far larger than a desktop that has since become smaller, and a state saved while maximised can have its numbers misread. The main window should open centred when its stored state is unusable. A restored, non-maximised window should respect the resize limits and come back at a size the present desktop can hold, wherever the minimum size allows that.

The constructor reads a string from the user settings and makes one decision about it: if it is not empty it goes to restoreSavedState, otherwise the window is centred at its current size. The only thing tested there is emptiness. Whether the string makes sense is found out later, inside restoreSavedState, where the answer of restoreWindowStateFromString is used merely to return early.

That early return is the first problem. If the stored value is a damaged string such as "hello", the framework finds no bounds in it and returns false, so the function returns without placing the window. The constructor has already taken the non-empty branch, so centreWithSize does not run either. The window stays wherever it was when it became visible, which is the one outcome nobody chose.

The second problem is in the tokens. The code takes tokens[2] and tokens[3] as width and height, which is right for "x y width height". JUCE puts a leading "fs" in front of the bounds when the state is saved while the window is maximised, and then every number moves along by one. For "fs 120 90 1100 700" the present code reads width 90 and height 1100. The isFullScreen check normally returns before that matters, but it relies on the window already reporting itself as maximised. If it does not, the window is set to 90 by 1100.

The third problem is the final setSize. It exists for a good reason that the comment explains: on X11 the stored client size is taken for the outer frame, and the window would shrink at every start. However, the condition is simply that the current size differs from the stored one, and the frame is not the only cause of a difference. The framework restores bounds through the constrainer, so for "100 80 300 200" it should bring the window up to the 750 by 600 minimum. The code then sees that 750 is not 300 and calls setSize(300, 200), which does not consult the constrainer, and the limit is lost.

The same line also ignores the desktop. A state of "0 0 2400 1500", saved on a large monitor and read again on a single 1366 by 768 display, gives a window of 2400 by 1500. Its lower and right edges are out of reach, and the progress view at the bottom of the main component would be out of sight during a download.

I want one place that decides what happens to a stored state, and restoreSavedState is the natural one because it alone learns whether the framework accepted the string. The constructor can then call it unconditionally. An empty string and an unusable string become the same case, and both end in centreWithSize with the current width and height, so a first start behaves as it does today. The alternative is to have restoreSavedState return a bool and centre in the constructor, but its declaration is void and I have no reason to touch the class for this.

For reading the string I want a small file-local function that returns optional bounds. It skips a leading token starting with "fs", asks for four tokens after it, and returns nothing when the resulting rectangle is empty. These are meant to be the framework's own acceptance rules, so that I do not reject a string it would have restored. Any tokens after the four are ignored, which matters because JUCE on Linux can append the frame size to the state. I still call restoreWindowStateFromString and still respect a false answer, so the framework keeps the last word.

Next comes the size. The stored width and height are first limited to the range between minimumWidth or minimumHeight and maximumSize, the same constants that the constructor passes to setResizeLimits. "100 80 300 200" then gives 750 by 600, which is what the framework has probably set already, and in that case no setSize happens. A state such as "100 80 1100 700" passes through unchanged, and setSize still restores it when the frame has eaten part of it. The X11 correction therefore survives for ordinary sizes.

For the desktop I compare with the total bounds of all displays' user areas, not with the one display the window is on. A user may stretch the window across two monitors on purpose, and limiting it to a single display would shrink it at every start. The cost is that a window larger than one of two monitors is left as it is today, which I accept as the smaller evil.

When the size does not fit, cutting it to exactly the desktop's area is not enough. The component's bounds are the client area, and the native title bar sits outside it, so a window as tall as the desktop would have its title bar pushed off the top. I therefore reduce the area by 40 on each side before cutting. On the 1366 by 768 display this leaves 1286 by 688, and that is the size "0 0 2400 1500" comes back with. The reduction applies only once the stored size exceeds the desktop, so a window that just fits is not trimmed.

The stored position belongs to the larger size and may well leave the smaller window half outside, so after a cut the window is centred at its new size. centreWithSize is already used here and takes care of finding the display. I did consider asking the peer for the exact frame and moving the window by the minimum needed, but the frame may not be known yet so soon after the window is created, and a fixed allowance does not depend on that.

There is a conflict on a desktop smaller than the minimum size. The minimum has to win, because the layout is built for it, so the limits are applied again after the cut. On a 640 by 480 screen a stored 750 by 600 stays 750 by 600, and since the size does not change, the window is not centred and keeps its restored place. If no displays are reported at all, the total bounds are empty and I leave the size alone, since there is nothing to measure against.

A maximised window stays the framework's business: once the state is accepted and isFullScreen is true, the function returns as it does now. If the window does not report itself as maximised after such a state, "fs 120 90 1100 700" now yields 1100 by 700, provided the desktop has room for it. The comments in the constructor and at the top that describe centring have to follow, because an unusable state now leads there as well.

Tests should store a state, build the window and look at its bounds. The cases worth pinning are an unreadable string, which should give the same place as no stored value, an undersized state, which should give 750 by 600, and an ordinary size, which should come back exactly. An oversized state is best derived from the displays' total bounds at run time, so that the expectation does not depend on the screen the test runs on.

@@ -1,7 +1,9 @@
 /*
  * The program's main window: a resizable window with the native title bar that owns the main
  * component as its content and restores the saved window state, or centres itself when there is
- * none. Presses and drags on the content's free background reach the onMouse hooks, which move the
+ * none that can be used. A restored size stays within the resize limits and is cut down when the
+ * desktop has become too small for it.
+ * Presses and drags on the content's free background reach the onMouse hooks, which move the
  * window by hand while it is draggable and not full screen. The window's own mouse overrides only
  * pass events on to the base window. Closing asks the application to quit.
  */
@@ -10,6 +12,62 @@
 #include "app/AppSettings.h"
 #include "mainwindow/MainComponent.h"
 #include "view/WindowHelpers.h"
+
+#include <optional>
+
+namespace
+{
+
+// Room left on each side of the desktop when a stored size is cut down: the native frame lies
+// outside the window's own bounds and has to stay reachable.
+constexpr int frameAllowance = 40;
+
+/** The bounds in a stored window state: "x y width height", after a leading "fs" when the window
+    was maximised; further tokens are ignored. Empty when the state holds no usable bounds. */
+std::optional<juce::Rectangle<int>> parseStoredBounds(const juce::String& state)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(state, false);
+    tokens.removeEmptyStrings();
+
+    const int first = tokens[0].startsWithIgnoreCase("fs") ? 1 : 0;
+    if (tokens.size() < first + 4)
+        return std::nullopt;
+
+    const juce::Rectangle<int> bounds(tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
+                                      tokens[first + 2].getIntValue(),
+                                      tokens[first + 3].getIntValue());
+    if (bounds.isEmpty())
+        return std::nullopt;
+
+    return bounds;
+}
+
+/** The bounds with their size brought into the window's resize limits. */
+juce::Rectangle<int> withinResizeLimits(const juce::Rectangle<int>& bounds)
+{
+    return bounds.withSize(
+        juce::jlimit(MainWindow::minimumWidth, MainWindow::maximumSize, bounds.getWidth()),
+        juce::jlimit(MainWindow::minimumHeight, MainWindow::maximumSize, bounds.getHeight()));
+}
+
+/** The bounds with their size cut down when all displays together cannot hold it. The window may
+    span several displays, so no single one is the measure; the minimum size wins over the cut. */
+juce::Rectangle<int> cutToDesktop(const juce::Rectangle<int>& bounds)
+{
+    const auto desktop = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+    const bool fits =
+        bounds.getWidth() <= desktop.getWidth() && bounds.getHeight() <= desktop.getHeight();
+
+    if (desktop.isEmpty() || fits)
+        return bounds;
+
+    const auto room = desktop.reduced(frameAllowance);
+    return withinResizeLimits(bounds.withSize(juce::jmin(bounds.getWidth(), room.getWidth()),
+                                              juce::jmin(bounds.getHeight(), room.getHeight())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const juce::String& name)
     : pz::View::HookedComponentT<juce::DocumentWindow>(
@@ -33,12 +91,9 @@
         if (auto* settings = store->getUserSettings())
             state = settings->getValue(pz::Settings::AppSettingKey::WindowState);
 
-    // With no settings store, no user settings or no stored value, the state stays empty and the
-    // window is centred at its current size.
-    if (state.isNotEmpty())
-        restoreSavedState(state);
-    else
-        centreWithSize(getWidth(), getHeight());
+    // With no settings store, no user settings or no stored value, the state stays empty; the
+    // window is then centred at its current size, as it is for a state that cannot be used.
+    restoreSavedState(state);
 }
 
 MainWindow::~MainWindow()
@@ -51,20 +106,29 @@
 
 void MainWindow::restoreSavedState(const juce::String& state)
 {
-    if (!restoreWindowStateFromString(state) || isFullScreen())
+    const auto stored = parseStoredBounds(state);
+
+    if (!stored || !restoreWindowStateFromString(state))
+    {
+        centreWithSize(getWidth(), getHeight());
+        return;
+    }
+
+    if (isFullScreen())
         return;
 
     // Once the window manager has framed the window, JUCE 7 on X11 takes the stored client size for
-    // the outer frame, so the window would shrink by its frame at every start. Keep the stored size.
-    juce::StringArray tokens;
-    tokens.addTokens(state, false);
-    tokens.removeEmptyStrings();
-    // The third and fourth space-separated tokens are read as width and height; a missing or
-    // non-numeric token reads as 0, and the size is then left alone.
-    const auto width = tokens[2].getIntValue();
-    const auto height = tokens[3].getIntValue();
+    // the outer frame, so the window would shrink by its frame at every start. Keep the stored size
+    // as far as the resize limits and the desktop allow; setSize itself checks neither.
+    const auto wanted = withinResizeLimits(*stored);
+    const auto fitted = cutToDesktop(wanted);
+    const auto width = fitted.getWidth();
+    const auto height = fitted.getHeight();
 
-    if (width > 0 && height > 0 && (getWidth() != width || getHeight() != height))
+    // The stored position belongs to the stored size, so a window that was cut down is centred.
+    if (width != wanted.getWidth() || height != wanted.getHeight())
+        centreWithSize(width, height);
+    else if (getWidth() != width || getHeight() != height)
         setSize(width, height);
 }
 
